The title, the subtitle and the mark of the results panel each write out the same damped spring arithmetic. The motion should be defined once, with only its strength differing per part, so that tuning it cannot leave one part behind. The animation must look exactly as it does now.

The title, the subtitle and the mark all move by one rule. The speed becomes the distance from the scale to 1 times a pull, plus the old speed, all multiplied by 0.8, and then the speed is added to the scale. That pair of statements is written out three times, in updateTitles and in the branch for before <= 0 of the mark. The copies differ only in their variables and in the pull, which is 0.1 for the title and the mark and 0.2 for the subtitle. Anyone who changes the damping has to find all three, and a slip between, say, titleSpeed and subtitleSpeed would still compile.

I put the step into a free function in the file's unnamed namespace. It takes the scale and the speed by reference and the pull by value. A private member function would need a declaration in the header, and the step uses nothing of the panel beyond the two values it is given. Bundling each scale and speed into a struct would replace public members such as titleScale and rankSpeed, which is too much for this purpose. The damping of 0.8 stays inside the function because the three parts share it, while the pull is a parameter because it really varies.

The order of operations has to stay as it is, so that the floating-point results are identical. The title starts at scale 4 with speed 0. Today its first step gives a speed of (1 - 4) * 0.1 * 0.8 = -0.24 and a scale of 3.76, and the shared function computes the same expression with pull 0.1. The subtitle goes from 0.1 to 0.244 with pull 0.2, both before and after.

The conditions that start each spring are not touched, and the comments with worked values remain true. A test should pin down the first step or two of each part. The title's second step is useful because it includes the carried speed: it gives a speed of -0.4128 and a scale of 3.3472.

@@ -52,6 +52,13 @@
         oy = 0;
         vy *= -0.6;
     }
+}
+
+// One step of a damped spring that brings a scale to 1: `pull` is the share of
+// the missing distance added to the speed, of which 0.8 is then kept.
+void spring(Float& scale, Float& speed, Float pull) {
+    speed = ((1 - scale) * pull + speed) * 0.8;
+    scale += speed;
 }
 
 }  // namespace
@@ -159,14 +166,12 @@
         titleRotation = std::cos(titleRotationCos) * Utils::DEGREES_15 * 0.25;
         // A damped spring toward 1. The title starts at scale 4, so the first step gives speed
         // -0.24 and scale 3.76; it shrinks, overshoots a little and settles.
-        titleSpeed = ((1 - titleScale) * 0.1 + titleSpeed) * 0.8;
-        titleScale += titleSpeed;
+        spring(titleScale, titleSpeed, 0.1);
     }
     if (timer >= SUBTITLE_FRAME) {
         // The same spring with a stronger pull, but starting from 0.1, so the subtitle grows where
         // the title shrinks. Its first step leads to 0.244.
-        subtitleSpeed = ((1 - subtitleScale) * 0.2 + subtitleSpeed) * 0.8;
-        subtitleScale += subtitleSpeed;
+        spring(subtitleScale, subtitleSpeed, 0.2);
     }
 }
 
@@ -210,8 +215,7 @@
         const Int before = rankTimer;
         rankTimer = before - 1;
         if (before <= 0) {
-            rankSpeed = ((1 - rankScale) * 0.1 + rankSpeed) * 0.8;
-            rankScale += rankSpeed;
+            spring(rankScale, rankSpeed, 0.1);
         }
     }
 }
